A slot that draws its item's count writes every digit of it. From six digits on, the number is wider than a 32-pixel slot and runs into the neighbouring one, and a count above the 32-bit range can come out negative. Large counts should be shown shortened so that they fit the slot, while counts of up to five digits keep their present look.

The count text in Draw appears for list 7, for lists 152 to 155 and for objects with showsCount set, as long as count is not negative. The code narrows count to its low 32 bits, reads them as an int32_t and prints them with %d, right-aligned to the slot's right edge. The main font is 6 pixels per character and a slot is 32 pixels wide by default, so five characters take 30 pixels and fit. A sixth takes the text to 36 pixels, and because it is right-aligned, the surplus probably lands on the slot to the left.

The narrowing is a second problem in the same statement. The test count >= 0 looks at the full 64-bit value, but the printed number is the narrowed one. A count of 3000000000 therefore passes the test and is drawn as -1294967296. If I shortened the narrowed value, that result would remain, so the shortening has to start from count itself.

I put the formatting into a helper, FormatSlotCount, next to the other file-local helpers. Counts below 100000 are printed in full. Larger ones are divided by 1000 until fewer than five digits remain, and the letter for that power of 1000 follows. Integer division rounds down, so the slot does not promise more than is there. Another way would be to compare the text's width with the slot's actual width, but the rectangle's size comes from the icon's image file, so the same count could then look different from one item to the next. A fixed limit of five characters is predictable and matches the default slot. A smaller font is no option here, since DrawUiText takes no size.

With 250000, the present code draws the six characters 250000, and the new code draws 250K. With 3000000000, the first division gives 3000000, which is still too long, and the second gives 3000, so the slot shows 3000M instead of the negative number. At the borders, 99999 stays as it is, 100000 becomes 100K, 9999999 becomes 9999K and 10000000 becomes 10M. The largest int64_t value ends as 9223Q after five divisions, so the five letters in kCountUnits are enough and the index stays inside the string. Zero still prints as 0, and negative counts are still stopped by the condition before the helper is reached.

Only the drawn text changes. The stored count is untouched, and GetCount keeps its own conversion to 32 bits, which callers may rely on. The colours, the alignment and the choice of lists stay too. I enlarge the buffer to 24 bytes so that it has room for any 64-bit number, although the helper writes at most five characters for the values that reach it. A test should record the text drawn for 99999, 100000, 9999999, 10000000 and 3000000000 in list 7, and check one shortened count on an object with showsCount set.

@@ -89,6 +89,29 @@
 
 bool Worn(uint64_t serial) {
     return IsEquippedBySerial(serial);
+}
+
+// Counts from here on are shortened in the slot: five characters of 6 pixels fit its 32, six do
+// not.
+constexpr int64_t kShortCountFrom = 100000;
+// One letter for each further division by 1000; the largest 64-bit count ends at the last one.
+constexpr char kCountUnits[] = "KMBTQ";
+
+// Writes a count that is not negative in at most five characters: 99999 stays as it is, 250000
+// gives 250K, 9999999 gives 9999K and 10000000 gives 10M. The division rounds down, so the slot
+// never shows more than there is.
+void FormatSlotCount(char* out, size_t size, int64_t count) {
+    if (count < kShortCountFrom) {
+        std::snprintf(out, size, "%" PRId64, count);
+        return;
+    }
+    int unit = 0;
+    count /= 1000;
+    while (count >= 10000) {
+        count /= 1000;
+        ++unit;
+    }
+    std::snprintf(out, size, "%" PRId64 "%c", count, kCountUnits[unit]);
 }
 
 // These ids show a gauge text that is always 100%, whereas IsGaugeItem ids compute theirs from two
@@ -594,9 +617,9 @@
     }
     const uint16_t list = ListId();
     if ((list == 7 || (list >= 152 && list <= 155) || showsCount) && count >= 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d",
-                      static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(count))));
+        // Takes the full 64-bit count, so one above the 32-bit range does not turn negative.
+        char number[24];
+        FormatSlotCount(number, sizeof number, count);
         constexpr uint32_t kRight = 0x2;
         DrawUiText(number, -1, left, bottom - kUiTextHeight, right, bottom, kRight,
                    list == 7 ? kCountTextColour : kServiceCountTextColour);
